On Windows, another program such as a virus scanner, an indexer or a backup often holds a file open for a few milliseconds. Opening, replacing, reading or removing a state file at that moment fails at once, as does flushing the folder if it is held. The program then loses a record it could have stored an instant later. These operations should ride out such a short hold. If the file stays held, they should still fail with the errno they give today, after well under a second per call. A missing file should still be reported without delay.

Windows lets a program that opens a file decide what others may do with it until it closes its handle. A call that conflicts with that sharing mode does not wait; it fails with ERROR_SHARING_VIOLATION. The calls in RealSystem are each made exactly once, so a conflict that lasts a few milliseconds counts as a final failure, just like a broken disk.

The state folder invites this conflict. writeAndSync creates a file, writes it and closes it, and rename moves it over the old one straight afterwards. A virus scanner likes to open a file just after it is closed, which is exactly when MoveFileExW needs to open the source for deletion. If the scanner does not share deletion, the move is refused.

The consequences go beyond one lost write. The shared rules write a group of files under temporary names and then rename them in turn, stopping at the first failure. A single refused move can therefore leave some files of the group new and others old, without any crash. Each file is whole, but the caller is told that the write failed when a second try would probably have worked.

The remedy is to make the refused call again after a short pause, and only when the error says that somebody holds the file. I put that loop into one helper, whenFree, which takes the call and a predicate on the error. The pauses are 1, 2, 5, 10, 20, 50, 100 and 200 milliseconds, so there are at most nine tries and 388 milliseconds of requested sleep. Sleep can overshoot by a timer tick each time, but the total stays well under a second.

Growing pauses suit both cases. A hold of a millisecond or two costs almost nothing, while a longer one does not make the thread spin. I prefer a fixed table to a deadline measured with a clock, because the worst case can be read directly from the numbers. The limit applies to each call, so a write that meets a held file at several steps can wait at each of them.

An obvious alternative is to widen the sharing mode in read by adding FILE_SHARE_DELETE, so that this program never blocks another run of itself. That does nothing about other programs' handles, which are the main problem. It can also weaken remove: with classic delete semantics, a file deleted while a reader shares deletion keeps its name until the reader closes it, so the removal could be reported before it is complete. I keep FILE_SHARE_READ alone and let the other run wait, and a comment in read records why.

Retrying in the shared rules above this layer is the other option. They only receive an errno, though, and a sharing violation arrives there as EIO, the same as any unrecognised error. The Windows error code is known only here, so the decision belongs here.

Opening a file, deleting one and reading from one need a simple predicate: ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The second matters for ReadFile, because a program can share a file for reading and still lock a range of its bytes. A refused synchronous read transfers nothing and leaves the file position where it was, so repeating it cannot skip or duplicate content.

A move is harder, because replacing a target that is open elsewhere is commonly refused with ERROR_ACCESS_DENIED rather than a sharing violation. The same code is returned when the target is a folder or is read-only, and waiting cannot mend either. For that error I therefore look at the target's attributes and give up at once for those two. If even the attributes are refused with access denied, the target may be in the middle of being removed, so that case is retried. A plain file that the user truly has no right to replace still goes through all the pauses before it fails, which I accept because the error code does not tell the two apart.

Looking at the attributes is itself a system call and can overwrite the last error. whenFree therefore saves the error before it asks the predicate and restores it when it gives up, so that failed() translates the move's own error. When the pauses run out, the last try leaves its error in place in the same way. The errno mapping is untouched: a persistent sharing violation remains EIO, and a persistent access denial remains EACCES.

Take a move whose target a scanner holds for 30 milliseconds. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, and rename returns false with errno set to EACCES. With the pauses, the tries fall at nominal times 0, 1, 3, 8, 18 and 38 milliseconds. The first five are refused, the sixth succeeds, and rename returns true. If the target is a folder instead, the attribute check ends the loop after the first try, and the answer is false with EACCES, as now.

Take also a read of a file that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, the predicate rejects it, and read returns an empty optional with ENOENT and no pause. This matters because a missing state file is an ordinary answer that callers distinguish from an unreadable one. For writeAndSync, a repeated CREATE_ALWAYS is also harmless, since an open refused for sharing has not truncated anything.

syncFolder opens the folder with full sharing, but another program may hold the folder without sharing write access. That open gets the same treatment through the common helper, openWhenFree. Access denied is deliberately not retried there, because cannotFlushFolders() already reads it as a volume or folder that will not be flushed and counts the folder as flushed.

A test on Windows should hold a file with a share mode of 0 from a second thread, release it after about 50 milliseconds, and check that writing over it, reading it and removing it all succeed. A second test should keep the handle open throughout and check that removal returns false and the content is intact after the handle closes. A third should check that moving a file onto a folder still fails with EACCES, and that reading a missing file still gives ENOENT. I would avoid tight timing assertions, since Sleep depends on the system timer.

@@ -3,7 +3,9 @@
 // (unlike the roaming profile). A file is written and flushed under a
 // temporary name and moved over the old one with write-through; a folder
 // is flushed through a handle opened for writing, after which NTFS has
-// written out the entries changed in it.
+// written out the entries changed in it. Where another program has a file
+// open for a moment, the call that it keeps from working is made again
+// after short pauses, so that a virus scanner's visit costs no record.
 #include "platform/state_folder.h"
 
 #include <windows.h>
@@ -43,6 +45,63 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
+// Other programs (a virus scanner, an indexer, a backup, another run of
+// this one) open files for a moment, and until they close them Windows
+// refuses what their sharing mode does not allow. A refused call is made
+// again after each of these pauses, in milliseconds: 388 in all, which
+// outlasts such a visit and is still a short wait where the file stays held.
+constexpr DWORD HeldPauses[] = {1, 2, 5, 10, 20, 50, 100, 200};
+
+// The error says that another program has the file open, or a part of it
+// locked.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move onto the name `to`. Windows also answers "access
+// denied" when the file to be replaced is open elsewhere, but it says so of
+// a folder and of a read-only file too, and those do not change by waiting.
+bool moveHeldByAnother(DWORD error, const std::wstring& to) {
+    if (heldByAnother(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    // Not even the attributes: the file may be on its way out, its name
+    // kept until the last handle to it is closed.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call, and makes it again after each pause while held(error)
+// says that its failure may pass. On failure the last error is the one of
+// the last try, whatever held() called in between.
+template <typename Call, typename Held>
+bool whenFree(Call call, Held held) {
+    for (const DWORD pause : HeldPauses) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// CreateFileW, waiting for another program to let go of the file or folder;
+// INVALID_HANDLE_VALUE on failure.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring name = win32::wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    whenFree(
+        [&] {
+            h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        heldByAnother);
+    return h;
+}
+
 bool flushAndClose(HANDLE h, bool ok) {
     ok = ok && FlushFileBuffers(h);
     const DWORD error = GetLastError();
@@ -69,15 +128,15 @@
     // here: NTFS journals its folders, and a file is moved into place with
     // write-through.
     bool syncFolder(const std::string& path) override {
-        HANDLE folder = CreateFileW(win32::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE folder = openWhenFree(path, GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
         if (folder == INVALID_HANDLE_VALUE) return cannotFlushFolders() || failed();
         return flushAndClose(folder, true) || cannotFlushFolders() || failed();
     }
     bool writeAndSync(const std::string& path, std::string_view bytes) override {
-        HANDLE h = CreateFileW(win32::wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE h = openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
         if (h == INVALID_HANDLE_VALUE) return failed();
         bool ok = true;
         while (ok && !bytes.empty()) {
@@ -91,14 +150,26 @@
     }
     // Write-through: the move is on the disk when the call returns.
     bool rename(const std::string& from, const std::string& to) override {
-        return MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+        const std::wstring source = win32::wide(from);
+        const std::wstring target = win32::wide(to);
+        return whenFree(
+                   [&] {
+                       return MoveFileExW(source.c_str(), target.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                   },
+                   [&](DWORD error) { return moveHeldByAnother(error, target); }) ||
                failed();
     }
-    bool remove(const std::string& path) override { return DeleteFileW(win32::wide(path).c_str()) || failed(); }
+    bool remove(const std::string& path) override {
+        const std::wstring name = win32::wide(path);
+        return whenFree([&] { return DeleteFileW(name.c_str()); }, heldByAnother) || failed();
+    }
+    // Deletion is not shared: another run of the program that removes the
+    // file meanwhile waits until it is closed here, rather than being told
+    // that a file is gone whose name is still in the folder.
     std::optional<std::string> read(const std::string& path) override {
-        HANDLE h = CreateFileW(win32::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE h = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
         if (h == INVALID_HANDLE_VALUE) {
             failed();
             return std::nullopt;
@@ -107,7 +178,8 @@
         char buffer[4096];
         while (true) {
             DWORD got = 0;
-            if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            const bool ok = whenFree([&] { return ReadFile(h, buffer, sizeof buffer, &got, nullptr); }, heldByAnother);
+            if (!ok) {
                 failed();
                 CloseHandle(h);
                 return std::nullopt;
